In the test for locating the highlighted entry's file, choosing the entry and looking it up are separate statements, repeated for each case. Make each case state its selected index and its lookup together, so a check cannot silently use an earlier selection. Keep every expectation.

LocateFileTakesTheHighlightedEntry covers four selections: 1, 0, -1 and 2. For each one it assigns open_list.view.selected and then calls locate_file(open_list, areas_, 2, path). Only the index and the expected result differ between the cases, yet the assignment and the full argument list are written out three times. The first assignment also stands apart from its call, with the declaration of path between them. Because open_list keeps its selection between calls, a case added without its own assignment would quietly test the previous entry.

I want the index to be an argument of the lookup. A small member function of the Locator fixture, placed next to find, can set the selection and return the result of locate_file. The fixture already holds open_list and areas_, so the function needs only the index and the path. A table of cases would also remove the repetition, but it would push the explanations of the missing A.ZIP and of the two out-of-range indices into table rows. I prefer to keep those comments beside their checks. The EXPECT macros stay in the test body, so a failure still points to the line of its own case.

The function must not check or clamp the index, because -1 and 2 are deliberate inputs. It sets selected alone, as the test does today. list_view describes selected as always being top + row, so a short comment should say why the other fields are left untouched: locate_file takes the entry from selected.

The results stay the same. With index 1, the present assignment and call expect true and the path C:\FILES\B.ZIP, and locate(1, path) makes the same assignment and the same call. With index 2, which equals the number of entries, both forms expect false and the path C:\FILES\. The existing expectations already pin down this behaviour, so no further test is needed.

@@ -48,6 +48,13 @@
   bool find(const std::string& name, std::string& path, std::int64_t* size = nullptr) {
     FileLocator locator(areas_, 2);
     return locator.find(entry_line(name), path, size);
+  }
+
+  // Highlights the entry at index selected of open_list, which may lie outside the list, and looks
+  // for its file. The view's other fields stay as they are: locate_file goes by selected.
+  bool locate(int selected, std::string& path) {
+    open_list.view.selected = selected;
+    return locate_file(open_list, areas_, 2, path);
   }
 
   AreaDir dir;
@@ -154,20 +161,17 @@
   put_file('C', "FILES/B.ZIP");
   open_list.list.entries.emplace_back(entry_line("A.ZIP"));
   open_list.list.entries.emplace_back(entry_line("B.ZIP"));
-  open_list.view.selected = 1;
-  std::string path;
-  EXPECT_TRUE(locate_file(open_list, areas_, 2, path));
+  std::string path;
+  EXPECT_TRUE(locate(1, path));
   EXPECT_EQ(path, "C:\\FILES\\B.ZIP");
-  open_list.view.selected = 0;
   // A.ZIP has no file, so the result is false, but the path still names where it would be in the
   // area's own directory.
-  EXPECT_FALSE(locate_file(open_list, areas_, 2, path));
+  EXPECT_FALSE(locate(0, path));
   EXPECT_EQ(path, "C:\\FILES\\A.ZIP");
   // No entry highlighted: the area's directory.
   for (int outside : {-1, 2}) {
     // -1 is below the list, and 2 equals the number of entries, the first index past its end.
-    open_list.view.selected = outside;
-    EXPECT_FALSE(locate_file(open_list, areas_, 2, path));
+    EXPECT_FALSE(locate(outside, path));
     EXPECT_EQ(path, "C:\\FILES\\");
   }
 }
